A failed ResolveRemoteHost raises ESockError with the same text whatever went wrong, so a developer or a test cannot tell a time limit that ran out from a name without an address, or from a component destroyed during the wait. Make the exception text say which reason ended the lookup and which host text it was for, with the figures that matter for an overlong host or an expired time limit. The text should still begin with "Host Lookup Failed" and stay readable whatever bytes the host holds. When lookups succeed or fail must not change.

ResolveRemoteHost throws a bare ESockError() in four places: when the component is already consulting, when Host is longer than LongitudMaximaHost, when the resolver reports that the lookup could not start, and after the wait when there is no usable address. The default constructor always gives the text "Host Lookup Failed", so whoever catches the exception learns that the lookup failed and nothing more.

The last of those four throws hides the most. Its condition is `!yo || !consulta->terminada || !consulta->direccion`, and the comment above it already lists three causes: the time limit, the destroyed component and the quitting program. The condition also covers a fourth, an answer that arrived with no address in it. By the time the exception is built, the code knows some of this and discards it.

The gap matters most for tests. A check that expects ESockError after a short TimeOut passes just as well if the resolver returned an empty answer at once, so it does not prove that the time limit works. It matters in a debugger too, because lookups can be nested and the exception does not say which host it belongs to.

The exception type has to stay ESockError, since callers catch that type and the tests expect it. Its constructor already accepts a text, so the reason can travel there without touching the class. Its documentation says that the text is never shown to the user, which makes it a suitable place for a diagnostic in English. I take the prefix from ESockError().what() rather than repeating the literal, so the opening words have a single source.

I considered writing a literal message at each throw. That is shorter for the first three places, but the failure after the wait needs a decision between four causes, and mixing that decision with string building would clutter the end of the function. A small enum, MotivoFallo, keeps the choice of the reason apart from its wording. TextoMotivo switches over it without a default label, so a compiler that warns about unhandled enumerators can point out a reason that lacks a text.

One cause cannot be recovered from the present state. The timer is connected straight to QEventLoop::quit, so after exec() returns, an expired limit looks the same as a loop ended by the program quitting. The timeout handler therefore has to record the fact in the Consulta before it quits the loop. I keep the loop as the connection's context object, so the handler still belongs to the same wait.

The new flag must not decide whether the lookup succeeds. A nested wait can delay the return of the outer exec(), and an answer may arrive after the outer limit has expired but before that return. Today such a lookup succeeds, because terminada and direccion are both set. The failure condition stays exactly as it is, and vencida is read only once that condition has already held.

The order of the questions in Consulta::Motivo follows from this. A component that is gone comes first, because no result could be delivered to it even if an answer had arrived. An answer that came without an address is next, even if the limit also expired, since the name service did reply. Only when no answer came does the flag separate an expired limit from a wait that was ended from outside.

The message also needs the host and the limit, and after the wait neither can be read safely from the component. It may have been destroyed, and even if it is alive, Host and TimeOut are public members that code run by the event loop can change. So the Consulta keeps its own copy of the host text, taken when the lookup is prepared, and stores the limit at the moment the timer starts. The timer is started from that stored value, so the figure in the text is the one that was applied.

Host holds Windows-1252 bytes exactly as set, so it cannot go into the text unfiltered. An embedded NUL would cut the message short, because ESockError takes a C string, and a control character would make it hard to read. HostCitado puts the text in quotes, keeps printable ASCII, and writes other bytes, as well as quotes and backslashes, as \x with two hexadecimal digits. A host of up to 127 bytes appears whole, while a longer one is cut there and ends in three dots.

Take a Host of "nohay.invalid" with a TimeOut of 50. If the resolver answers with an empty list, the present code throws "Host Lookup Failed"; if no answer arrives in 50 ms, it throws exactly the same. With the change the first case gives `Host Lookup Failed: "nohay.invalid": the answer holds no address` and the second gives `Host Lookup Failed: "nohay.invalid": no answer within the time limit of 50 ms`.

For a Host of 200 letters, the present code again gives only the general text. The new text quotes the first 127 letters followed by three dots, and then says that the host text has 200 bytes, more than the 127 allowed. A host containing the Windows-1252 byte F1 shows it as \xf1, so the message stays plain ASCII whatever the locale of the terminal or debugger.

The surrounding behaviour has to hold still. A second call on a busy component must still throw before remoteIP_ is cleared, and an overlong host must still throw after it is cleared. Code that compared the whole text for equality would notice the difference, but a text documented as never reaching the user is probably not compared anywhere. That is worth a quick search all the same.

Tests should pin down one failure per reason by looking for its wording in what(), and check that each text begins with the old one. Two cases deserve particular care: changing Host and TimeOut while the wait is running, where the message must report the original values, and destroying the component during the wait, where it must name the destruction. A late answer that arrives during a nested wait should still be a success.

@@ -12,6 +12,17 @@
 
 // inet_addr's error value: a text that parses to it is looked up like a name.
 constexpr quint32 TodosUnos = 0xFFFFFFFFu;
+
+// Why a lookup failed; each reason gives the exception a text of its own.
+enum class MotivoFallo {
+    Ocupado,       // the component has another lookup under way
+    HostLargo,     // the host text is longer than LongitudMaximaHost
+    NoEmpezada,    // the resolver could not start the lookup
+    SinDireccion,  // the answer came without an address
+    TiempoAgotado, // the time limit ran out before an answer came
+    Destruido,     // the component was destroyed during the wait
+    Interrumpida,  // the wait was ended from outside, as when the program quits
+};
 
 std::shared_ptr<Resolvedor>& ResolvedorPorDefecto() {
     static std::shared_ptr<Resolvedor> resolvedor;
@@ -54,13 +65,78 @@
     return AnalizarDireccionIPv6(host);
 }
 
+// A host text as the exception's text holds it: in quotes, printable ASCII as it stands and any other
+// byte as \xNN (a quote or a backslash too, so that the text reads only one way). A host text over
+// the allowed length is cut there and ends in three dots.
+QByteArray HostCitado(const QByteArray& host) {
+    const QByteArray inicio = host.left(TNMEcho::LongitudMaximaHost);
+    QByteArray citado = "\"";
+    for (const char c : inicio) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            citado += c;
+        } else {
+            citado += "\\x";
+            citado += QByteArray(1, c).toHex();
+        }
+    }
+    if (inicio.size() < host.size())
+        citado += "...";
+    citado += '"';
+    return citado;
+}
+
+// plazo: the time limit of the wait in milliseconds, told when it is what ended the lookup.
+QByteArray TextoMotivo(MotivoFallo motivo, const QByteArray& host, int plazo) {
+    switch (motivo) {
+    case MotivoFallo::Ocupado:
+        return "the component has another lookup under way";
+    case MotivoFallo::HostLargo:
+        return "the host text has " + QByteArray::number(static_cast<qlonglong>(host.size())) + " bytes, more than " +
+               QByteArray::number(TNMEcho::LongitudMaximaHost);
+    case MotivoFallo::NoEmpezada:
+        return "the lookup could not be started";
+    case MotivoFallo::SinDireccion:
+        return "the answer holds no address";
+    case MotivoFallo::TiempoAgotado:
+        return "no answer within the time limit of " + QByteArray::number(plazo) + " ms";
+    case MotivoFallo::Destruido:
+        return "the component was destroyed during the wait";
+    case MotivoFallo::Interrumpida:
+        return "the wait was ended before an answer came";
+    }
+    return QByteArray();
+}
+
+// The exception for a failed lookup: ESockError's usual text, then the host and the reason.
+ESockError ErrorDeConsulta(MotivoFallo motivo, const QByteArray& host, int plazo = 0) {
+    QByteArray texto = ESockError().what();
+    texto += ": ";
+    texto += HostCitado(host);
+    texto += ": ";
+    texto += TextoMotivo(motivo, host, plazo);
+    return ESockError(texto.constData());
+}
+
 } // namespace
 
-// One lookup's answer, shared with the resolver's callback, which may outlive the waiting call.
+// One lookup and its answer, shared with the resolver's callback, which may outlive the waiting call.
 struct TNMEcho::Consulta {
-    bool terminada = false;
+    QByteArray host;                     // the host text looked up, as it was at the start
+    int plazo = 0;                       // the time limit of the wait in milliseconds; 0: none
+    bool vencida = false;                // the time limit ran out
+    bool terminada = false;              // the answer came
     std::optional<QByteArray> direccion; // the address kept of the answer, as text
     QEventLoop* bucle = nullptr;         // set while the call waits
+
+    // Why the wait gave no address; asked only once the lookup has failed. An answer that came counts
+    // before a time limit that ran out as well: a nested wait can let both happen.
+    MotivoFallo Motivo(bool componenteVivo) const {
+        if (!componenteVivo)
+            return MotivoFallo::Destruido;
+        if (terminada)
+            return MotivoFallo::SinDireccion;
+        return vencida ? MotivoFallo::TiempoAgotado : MotivoFallo::Interrumpida;
+    }
 };
 
 // Counts a lookup as waiting from the start of its wait to the end of its call (host-resolved handler
@@ -118,10 +194,10 @@
 
 void TNMEcho::ResolveRemoteHost() {
     if (Consultando())
-        throw ESockError(); // one lookup at a time
+        throw ErrorDeConsulta(MotivoFallo::Ocupado, Host); // one lookup at a time
     remoteIP_.clear();
     if (Host.size() > LongitudMaximaHost)
-        throw ESockError();
+        throw ErrorDeConsulta(MotivoFallo::HostLargo, Host);
 
     if (const std::optional<QByteArray> propia = DireccionSinConsulta(Host)) {
         Resuelto(*propia);
@@ -129,6 +205,7 @@
     }
 
     auto consulta = std::make_shared<Consulta>();
+    consulta->host = Host;
     const bool empezada = resolvedor_->Resolver(Host, this, [consulta](const Resolvedor::Direcciones& direcciones) {
         consulta->terminada = true;
         consulta->direccion = DireccionElegida(direcciones);
@@ -136,7 +213,7 @@
             consulta->bucle->quit();
     });
     if (!empezada)
-        throw ESockError();
+        throw ErrorDeConsulta(MotivoFallo::NoEmpezada, consulta->host);
 
     QPointer<TNMEcho> yo(this);
     EsperaEnCurso espera(this, consulta);
@@ -145,17 +222,23 @@
         QTimer limite;
         if (TimeOut > 0) {
             limite.setSingleShot(true);
-            connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
-            limite.start(TimeOut);
+            connect(&limite, &QTimer::timeout, &bucle, [consulta, &bucle] {
+                consulta->vencida = true;
+                bucle.quit();
+            });
+            consulta->plazo = TimeOut;
+            limite.start(consulta->plazo);
         }
         consulta->bucle = &bucle;
         if (!consulta->terminada)
             bucle.exec();
         consulta->bucle = nullptr;
     }
-    // No answer: the time limit ran out, the component was destroyed, or the program is quitting.
+    // No address: the answer holds none, the time limit ran out, the component was destroyed, or the
+    // program is quitting. The component may be gone, or its Host and TimeOut changed during the wait,
+    // so the exception is made from what the lookup itself keeps.
     if (!yo || !consulta->terminada || !consulta->direccion)
-        throw ESockError();
+        throw ErrorDeConsulta(consulta->Motivo(!yo.isNull()), consulta->host, consulta->plazo);
     Resuelto(*consulta->direccion);
 }
 
